The storage rule tests check the ordinary cases well but leave several edges untested. An amount of zero is tried for the days rule alone, and no negative amount is tried. Names cut short, or counted after a prefix that ends in a digit, are not covered. A second spell of guard refusals is never followed to its end. The forecast is not tried at the exact guard limit, nor compared with the guard's own decision. These rules decide which pictures are deleted and when saving stops, so please cover these edges with checks that today's program passes.

These tests cover the rules that decide which pictures may be deleted and how long the disk lasts. A mistake at a limit here costs a user pictures, so the limits deserve rows of their own. The ordinary cases are in place, and what I want to add is the input just at an edge, or input that makes little sense but can still arrive. The expected results all follow from the existing rows and from what the headers promise, so the program itself does not have to change.

The most serious gap is the amount of a retention rule. Today a row gives `RetentionRule::Kind::Days` an amount of 0.0 and expects an empty list. The header says that the rule is off unless the amount is above 0, for days, pictures and gigabytes alike, but only the days kind is tried with zero. No row has a negative amount. For the other two kinds, zero has a tempting wrong reading, namely "keep none".

The set `four` shows what that would mean. It holds D, A, C and B, aged 1, 4, 2 and 3 days. With `Kind::Pictures` and 0.0, an implementation that took the amount literally would keep the newest zero pictures and return A, B, C and D. Under the present rows nothing notices that. Under the new row the result is compared with an empty `QStringList`, so the mistake fails at once. I add the same check for gigabytes, and -1.0 for all three kinds.

For the count of pictures, the present rows allow 1.0 and 10.0 around the place I am changing, but not exactly the number that exists. With 4.0 and `four`, nothing should go, and an off-by-one would remove A. I also want a picture dated after the present under this kind. In "F:1:-5 A:1:4 B:1:1" the age of F is negative, so F is the newest by modification time. With one picture allowed, A and B go, in that order. Code that treated a future date as damaged and sorted it first would delete F instead.

The gigabyte rows need two more cases. Two pictures of 600 MB with the same time cannot both stay in 1024 MB, so the name has to decide, as it does for the picture count. The lower name counts as older, so `PX_00001` goes and `PX_00002` stays, although the spec lists them the other way round. The second case is an amount of 0.5. C and B are 256 MB each and fill 512 MB exactly, and the 1 MB of A is too much. If the amount were cut to a whole number it would become 0, the rule would be off, and A would wrongly stay.

The name check has a subtle case too. With the prefix "PX1", the name "PX100042.PCX" is an own picture, because "00042" follows the prefix. With the prefix "PX" the same name has six digits after the prefix, "100042", and must be refused. One name tried with two prefixes shows that the counter is measured after the prefix and not found by looking back from the dot. A lower-case prefix and a missing dot belong beside them, since the header asks for an exact match.

I also want names that end early: "PX_" with nothing after it, and "PX_.PCX" with no counter. The existing row "no extension" still has all five digits, so it does not reach the point where the digits themselves are missing. Code that reads five characters after the prefix without first checking the length would go wrong on exactly these names. An output directory can hold any file, so such a name is not far-fetched.

The reporter test ends too soon. It checks that the first finished spell reports 3 refusals, starts a new spell with two refusals, and stops there. If the count were not cleared between spells, the second `savingResumed` would carry 5 instead of 2, and no present check would fail. I therefore let a save go through after those two refusals, and check that `resumed` has two entries and that the last one carries 2. I also check `isRefusing()` after each spell, because a flag left set would misinform whoever asks.

Between the spells I put a disk error while nothing is being refused. It has to be reported, must not set `isRefusing()`, and the save after it must not announce that saving has resumed. So `resumed` stays at 1 and `refusals` at 3. I considered a separate slot with a fresh reporter for this, but the existing sequence already has the spies, the message and a quiet moment, and a few calls there say the same with less setup.

In the forecast rows, the guard and the interval are both 0 in the row that drops their parts of the text. That leaves open whether one part depends on the other. I add one row with only the interval and one with only the guard. For the first, 36 pictures at 10 s take 360 s, which is 0.1 hours. I also add free space equal to the guard, where the count is 0 without the subtraction going negative, unlike the neighbouring row with 10 MB free and a guard of 20 MB.

The forecast and the guard answer the same question in two places: `forecastSpace` says how many pictures fit, and `free_space::leavesEnough` says whether a write leaves the guard intact. I want a direct test that they agree. With a 24 MB guard and 4 MB pictures, free space for exactly three pictures above the guard gives 3, and one byte less gives 2. For each amount, writing the promised number must leave enough and writing one more must not. A text row is the wrong tool for this, because one byte disappears in the rounding to a tenth of a megabyte.

I leave some inputs out on purpose. A picture size of zero or a count of exactly one in a text would need me to guess the result or the wording, because the headers do not settle them. A test that records a guess is worse than none. I also keep the guard above zero in the agreement test, since a guard of 0 means off, and how `leavesEnough` treats that setting still has to be checked before a test relies on it.

@@ -87,6 +87,21 @@
                                          << "PX_" << false;
         QTest::newRow("extension and more") << "PX_00001.PCX.bak"
                                             << "PX_" << false;
+        // The counter is what follows the prefix, even when the prefix ends in a digit itself: one
+        // name, five digits after "PX1" but six after "PX".
+        QTest::newRow("prefix ending in a digit") << "PX100042.PCX"
+                                                  << "PX1" << true;
+        QTest::newRow("digit not in the prefix") << "PX100042.PCX"
+                                                 << "PX" << false;
+        QTest::newRow("lower-case prefix") << "px_00001.PCX"
+                                           << "PX_" << false;
+        QTest::newRow("no dot") << "PX_00001PCX"
+                                << "PX_" << false;
+        // These end before a whole counter could be read.
+        QTest::newRow("prefix alone") << "PX_"
+                                      << "PX_" << false;
+        QTest::newRow("no counter") << "PX_.PCX"
+                                    << "PX_" << false;
         QTest::newRow("no extension") << "PX_00001"
                                       << "PX_" << false;
         // The prefix PIX does match, and "LOZZZ" even has the counter's five characters, but they
@@ -119,6 +134,17 @@
         QTest::newRow("off") << RetentionRule::Kind::Off << 5.0 << four << QStringList();
         QTest::newRow("days, amount 0 is off")
             << RetentionRule::Kind::Days << 0.0 << four << QStringList();
+        // An amount that is not above 0 turns the other kinds off too; it never means "keep none".
+        QTest::newRow("days, a negative amount is off")
+            << RetentionRule::Kind::Days << -1.0 << four << QStringList();
+        QTest::newRow("pictures, amount 0 is off")
+            << RetentionRule::Kind::Pictures << 0.0 << four << QStringList();
+        QTest::newRow("pictures, a negative amount is off")
+            << RetentionRule::Kind::Pictures << -1.0 << four << QStringList();
+        QTest::newRow("gigabytes, amount 0 is off")
+            << RetentionRule::Kind::Gigabytes << 0.0 << four << QStringList();
+        QTest::newRow("gigabytes, a negative amount is off")
+            << RetentionRule::Kind::Gigabytes << -1.0 << four << QStringList();
         QTest::newRow("days") << RetentionRule::Kind::Days << 2.5 << four << QStringList{"A", "B"};
         // C is exactly 2 days old and stays, so a picture must be older than the limit to go.
         QTest::newRow("days, a picture exactly at the limit stays")
@@ -132,6 +158,12 @@
                                   << QStringList{"A"};
         QTest::newRow("pictures, one kept")
             << RetentionRule::Kind::Pictures << 1.0 << four << QStringList{"A", "B", "C"};
+        QTest::newRow("pictures, exactly as many as allowed")
+            << RetentionRule::Kind::Pictures << 4.0 << four << QStringList();
+        // F is dated after kNow, which makes it the newest and the one kept.
+        QTest::newRow("pictures, mtime in the future is the newest")
+            << RetentionRule::Kind::Pictures << 1.0 << "F:1:-5 A:1:4 B:1:1"
+            << QStringList{"A", "B"};
         QTest::newRow("pictures, more allowed than there are")
             << RetentionRule::Kind::Pictures << 10.0 << four << QStringList();
         // With equal times the lower name counts as older, so PX_00003 is the one kept.
@@ -152,6 +184,14 @@
         QTest::newRow("gigabytes, an older small one still goes")
             << RetentionRule::Kind::Gigabytes << 1.0 << "A:1:9 B:900:3 C:200:2"
             << QStringList{"A", "B"};
+        // Only one of the two fits, and with equal times the lower name is again the older.
+        QTest::newRow("gigabytes, same time: by name")
+            << RetentionRule::Kind::Gigabytes << 1.0 << "PX_00002:600:1 PX_00001:600:1"
+            << QStringList{"PX_00001"};
+        // Half a gigabyte is 512 MB, which C and B fill exactly.
+        QTest::newRow("gigabytes, a fraction of one")
+            << RetentionRule::Kind::Gigabytes << 0.5 << "A:1:9 B:256:3 C:256:2"
+            << QStringList{"A"};
         QTest::newRow("gigabytes, all fit")
             << RetentionRule::Kind::Gigabytes << 2.0 << four << QStringList();
         QTest::newRow("empty directory")
@@ -216,9 +256,20 @@
         QCOMPARE(resumed.first().first().toInt(), 3);
         QVERIFY(reporter.shouldReport(true, {}));
         QCOMPARE(resumed.size(), 1);
-        // A new spell is reported again.
+        QVERIFY(!reporter.isRefusing());
+        // Outside a spell a disk error opens none, so the save after it resumes nothing.
+        QVERIFY(reporter.shouldReport(false, diskError));
+        QVERIFY(!reporter.isRefusing());
+        QVERIFY(reporter.shouldReport(true, {}));
+        QCOMPARE(resumed.size(), 1);
+        QCOMPARE(refusals.size(), 3);
+        // A new spell is reported again, and counts its refusals from the start.
         QVERIFY(reporter.shouldReport(false, refused));
         QVERIFY(!reporter.shouldReport(false, refused));
+        QVERIFY(reporter.shouldReport(true, {}));
+        QVERIFY(!reporter.isRefusing());
+        QCOMPARE(resumed.size(), 2);
+        QCOMPARE(resumed.last().first().toInt(), 2);
     }
 
     void forecast_data() {
@@ -236,6 +287,18 @@
         // their part of the text.
         QTest::newRow("guard off, no interval") << 10 * MB << 0LL << 4 * MB << 0.0 << 2LL
                                                 << "10.0 MB free: room for 2 pictures of 4.0 MB";
+        // Each part is dropped on its own. 36 pictures at 10 s each take 360 s, 0.1 hours.
+        QTest::newRow("guard off, with an interval")
+            << 36 * MB << 0LL << 1 * MB << 10.0 << 36LL
+            << "36.0 MB free: room for 36 pictures of 1.0 MB, 0.1 hours at one every 10 s";
+        QTest::newRow("guard, no interval")
+            << 10 * MB << 2 * MB << 4 * MB << 0.0 << 2LL
+            << "10.0 MB free, 2.0 MB of it kept by the free-space guard: room for 2 pictures "
+               "of 4.0 MB";
+        QTest::newRow("exactly at the guard")
+            << 20 * MB << 20 * MB << 1 * MB << 1.0 << 0LL
+            << "20.0 MB free, 20.0 MB of it kept by the free-space guard: room for 0 pictures "
+               "of 1.0 MB, 0.0 hours at one every 1 s";
         // Free space less the guard is negative here, and the count stops at 0.
         QTest::newRow("below the guard already")
             << 10 * MB << 20 * MB << 1 * MB << 1.0 << 0LL
@@ -252,6 +315,21 @@
         const SpaceForecast forecast = forecastSpace(freeBytes, guard, picture, false, interval);
         QCOMPARE(forecast.pictures, pictures);
         QCOMPARE(forecastText(forecast, interval), text);
+    }
+
+    // The forecast and the guard agree on the last picture that fits: as many as the forecast
+    // promises can be written, and one more would be refused.
+    void forecastAgreesWithTheGuard() {
+        const qint64 guard = 24 * MB;
+        const qint64 picture = 4 * MB;
+        // One byte too few for three pictures above the guard, exactly enough, and one to spare.
+        for (const qint64 spare : {qint64(-1), qint64(0), qint64(1)}) {
+            const qint64 freeBytes = guard + 3 * picture + spare;
+            const qint64 fits = forecastSpace(freeBytes, guard, picture, false, 0).pictures;
+            QCOMPARE(fits, qint64(spare < 0 ? 2 : 3));
+            QVERIFY(free_space::leavesEnough(freeBytes, fits * picture, guard));
+            QVERIFY(!free_space::leavesEnough(freeBytes, (fits + 1) * picture, guard));
+        }
     }
 
     void estimateBeforeTheFirstPicture() {
